When an add is refused or fails, the user needs three things: a message that says what is wrong, the typed texts still in place, and a way to try again. The add-bookmark tests pin these only loosely. A failure message passes on its title alone, a refusal is checked for the name but not the other texts, and the focus on an empty required box is unchecked. Tighten these checks, cover a refused character, marker text or unstorable character in further fields, and show that an open dialog can still add once the cause is gone.

The dialog's contract for an add that does not succeed has several parts. The user is told why, the dialog stays loaded with the texts, the main window is not reset, and the focus goes to the first empty required box when something is missing. The present checks hold the dialog to only some of this. A regression in an error message or in what the dialog keeps could therefore go through without a failing test.

The clearest gap is in the loop over files that cannot be read or written. After the click it asserts that one more message was recorded and that its title is "Error", then that the dialog is loaded and `resets` is 0. Nothing there looks at the text. If the click recorded a message titled "Error" whose text is "Something went wrong", both the count and the title would match and the row would pass, although the user learns nothing about which file is affected.

The data file reports both read and write failures by naming the file and the reason, so the text can be checked for the file. I search for `d.f.path().filename().string()`, which is "Bookmarks.bkm" for this fixture. With the example text "Something went wrong", the new check finds no such name and fails. I do not compare the whole text, because the reason probably comes from the operating system and its wording can differ between machines.

I also prefer the file name to the full path. The row with the missing folder points the data file at a path below "gone", while `d.f.path()` still gives the fixture's usual path. The two share only their last component and the temporary folder in front of it. Searching for the full fixture path would be wrong for that row, whereas the last component is right for all of them.

The same loop should also check that the texts survive a failed write, since that is what makes a loaded dialog useful. `loaded` being true does not prove it, because a handler could clear the boxes and leave the flag alone. I compare the category with `c.category`, the name with "Q" and the address with "B", which are the values the loop types in before the click.

The refusal branch of the large table has the same weakness in a milder form. It compares only `txtName.caption` with `c.name`. Take the code page row, with category "News", a name of the two bytes CE A9 and address "B". If a refusal emptied the address box, the name would still match and the branch would pass today. With the category, address and description compared as well, the address check sees an empty text where it expects "B", and the row fails.

The table is also the right place for a few more refusals, because each is one row and inherits the checks on content, messages, resets and the loaded flag. I add ">" in the address, "Links-" in the address and in the description, and the character outside Windows-1252 in the description. The add rules speak of any field, so the expected messages are the constants the table already uses. In each row only one rule is broken, so no row depends on an order between rules that I would have to guess.

Empty boxes need a test of their own rather than more rows. The dialog promises the focus to the first empty required box, and `focusRequest` is where it states that wish. A check on it in the shared table would need a column that means nothing for most rows, and a value computed from the captions would be wrong whenever another refusal is told before the missing fields. A small table of category, name, address, expected sentence and expected focus keeps this clear.

I choose three rows for it. Empty category and name should give "Please enter a category and a name" and `cmbCategory`. Empty name and address should give "Please enter a name and an address" and `txtName`. An empty address alone should give `txtAddress`. Together they reach each of the three boxes as the first empty one, and two of them test that the message names both boxes while the focus goes to the first. The focus values follow the control names, as `cmbCategory` does in the header's own description of `focusRequest`.

The part where a folder stands under the data file's name checks the messages well, with "could not read" and "Nothing was added.", but between those checks and the one that the folder is still there, it does not ask about the dialog or the main window. I add the file name for both messages, `loaded` being true and `resets` being 0. Both messages are read failures, one told as the list loads and one as Add is pressed, so both should name the file.

Finally, keeping the dialog open only matters if it still works afterwards. One new test types the name "a>b", which is refused, then corrects it to "Q" while the file is read-only, and then makes the file writable again and presses Add a third time. The expected file is `kNews` followed by exactly one record line for Q. Two messages in total show that the successful click adds none, and one reset shows that neither earlier attempt was counted as a write. A leftover from a failed attempt would appear as a second record or a changed byte.

All of this stays within the tests, so the dialog behaves as before and no fixture has to change. The permission steps use the same `std::filesystem` calls as the read-only rows, and they share their assumption that the test does not run with rights that ignore permissions. What still has to be checked is that the dialog sets `focusRequest` to the plain control names for the name and address boxes. The header describes the behaviour but gives only `cmbCategory` as a literal value.

@@ -95,6 +95,11 @@
        {disallowed}},
       {"a Windows-1252 file refuses what it cannot hold", "Caf\xE9?>>\r\nLinks-\r\n", "News", "\xCE\xA9", "B", "",
        false, "Caf\xE9?>>\r\nLinks-\r\n", {{kCodePageRefusal, "Error", MsgIcon::None}}},
+      {"and refuses it in the description too", "Caf\xE9?>>\r\nLinks-\r\n", "News", "Q", "B", "\xCE\xA9",
+       false, "Caf\xE9?>>\r\nLinks-\r\n", {{kCodePageRefusal, "Error", MsgIcon::None}}},
+      {"> in the address", kNews, "News", "Q", "B>C", "", false, kNews, {disallowed}},
+      {"Links- in the address", kNews, "News", "Q", "B/links-", "", false, kNews, {divider}},
+      {"Links- in the description", kNews, "News", "Q", "B", "see Links- below", false, kNews, {divider}},
       {"empty name: nothing written, and said", kNews, "News", "", "B", "", false, kNews, {missing("a name")}},
       {"empty category", kNews, "", "Q", "B", "", false, kNews, {missing("a category")}},
       {"empty address", kNews, "News", "Q", "", "", false, kNews, {missing("an address")}},
@@ -124,10 +129,39 @@
     // Written: unloaded for the next caller. Refused: still loaded with the texts.
     EXPECT_EQ(d.form.loaded, !c.written) << c.what;
     if (!c.written) {
-      // The name has to survive a refusal, so that the user can correct the entry instead of
+      // The texts have to survive a refusal, so that the user can correct the entry instead of
       // typing it again.
+      EXPECT_EQ(d.form.cmbCategory.caption, c.category) << c.what;
       EXPECT_EQ(d.form.txtName.caption, c.name) << c.what;
+      EXPECT_EQ(d.form.txtAddress.caption, c.address) << c.what;
+      EXPECT_EQ(d.form.txtDescription.caption, c.description) << c.what;
     }
+  }
+}
+
+// Empty required boxes are named together in one message, and the dialog asks for the focus in the
+// first of them, where the user has to go on typing.
+TEST(AddBookmark, NamesTheEmptyBoxesAndGoesToTheFirst) {
+  const struct {
+    std::string category, name, address;
+    std::string missing;
+    std::string focus;
+  } cases[] = {
+      {"", "", "B", "a category and a name", "cmbCategory"},
+      {"News", "", "", "a name and an address", "txtName"},
+      {"News", "Q", "", "an address", "txtAddress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Dialog d;
+    d.f.Write(kNews);
+    d.form.EnsureLoaded();
+    d.form.cmbCategory.caption = c.category;
+    d.form.txtName.caption = c.name;
+    d.form.txtAddress.caption = c.address;
+    EXPECT_FALSE(d.form.btnAdd_Click());
+    EXPECT_EQ(d.f.dialogs.messages, (std::vector<Message>{{"Please enter " + c.missing, "Error", MsgIcon::None}}));
+    EXPECT_EQ(d.form.focusRequest, c.focus);
   }
 }
 
@@ -234,6 +268,13 @@
     // must add.
     ASSERT_EQ(d.f.dialogs.messages.size(), beforeAdd + 1) << c.what;
     EXPECT_EQ(d.f.dialogs.messages.back().title, "Error") << c.what;
+    // The message has to say which file is meant. Only the file name is looked for, because the
+    // folder differs between the rows.
+    EXPECT_NE(d.f.dialogs.messages.back().text.find(d.f.path().filename().string()), std::string::npos)
+        << c.what << ": " << d.f.dialogs.messages.back().text;
+    EXPECT_EQ(d.form.cmbCategory.caption, c.category) << c.what;
+    EXPECT_EQ(d.form.txtName.caption, "Q") << c.what;
+    EXPECT_EQ(d.form.txtAddress.caption, "B") << c.what;
     EXPECT_TRUE(d.form.loaded) << c.what;
     EXPECT_EQ(d.main.resets, 0) << c.what;
     if (exists) {
@@ -256,8 +297,36 @@
   ASSERT_EQ(d.f.dialogs.messages.size(), 2u);
   EXPECT_NE(d.f.dialogs.messages[1].text.find("could not read"), std::string::npos);
   EXPECT_NE(d.f.dialogs.messages[1].text.find("Nothing was added."), std::string::npos);
+  for (const auto& m : d.f.dialogs.messages) {
+    EXPECT_NE(m.text.find(d.f.path().filename().string()), std::string::npos) << m.text;
+  }
+  EXPECT_TRUE(d.form.loaded);
+  EXPECT_EQ(d.main.resets, 0);
   // The folder is still there, so the failed read did not lead to a write over it.
   EXPECT_TRUE(std::filesystem::is_directory(d.f.path()));
+}
+
+// A refusal and a failed write both leave the dialog open for another try. Once the cause is gone,
+// the same dialog writes the record, one time and without a further message.
+TEST(AddBookmark, AddsAfterARefusalAndAFailedWrite) {
+  Dialog d;
+  d.f.Write(kNews);
+  d.form.EnsureLoaded();
+  d.form.cmbCategory.caption = "News";
+  d.form.txtName.caption = "a>b";
+  d.form.txtAddress.caption = "B";
+  ASSERT_FALSE(d.form.btnAdd_Click());
+  // The name is corrected, but now the file cannot be written.
+  d.form.txtName.caption = "Q";
+  std::filesystem::permissions(d.f.path(), std::filesystem::perms::owner_read);
+  ASSERT_FALSE(d.form.btnAdd_Click());
+  std::filesystem::permissions(d.f.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_TRUE(d.form.btnAdd_Click());
+  // One message for each attempt that did not succeed, and a reset only for the one that did.
+  EXPECT_EQ(d.f.dialogs.messages.size(), 2u);
+  EXPECT_EQ(d.main.resets, 1);
+  EXPECT_EQ(d.f.Content(), kNews + CrLf({"News>>Q>B>>>12/24/98>>>>"}));
+  EXPECT_FALSE(d.form.loaded);
 }
 
 // With chkMoreValue set, a successful add writes the file and resets the main window as usual but
